The tests of the Window menu's list check which number keys the items carry and which window a key chooses, but they leave two promises of that list unpinned. The list checks the active window's item, and no test would notice a missing, misplaced or doubled check mark. Choosing a minimised window from the list also has to restore it, and no test here starts from a minimised window. Please cover both, keeping the existing twelve-window checks. A wrong mark misleads the user about where they are, and a chosen window that stays minimised looks like a dead key.

The existing test opens twelve pictures, makes the last window active, and then goes through a small table of key presses. For each press it opens the Window menu and looks at the texts: the twelfth item, for example, must start with "12  " and have no mnemonic. Then it presses the key and waits for the menu to close. So the texts and the keys are pinned, but the state of the items is not. No assertion in the loop reads whether an item is checked.

That matters because the check mark is part of what the list promises. The comment on FillWindowMenu says that the active window is the checked one, and the comment on ActivateChildFrame says that a minimised window is restored before it is made active, with the window list named as one of its users. Both are things a user sees, so they belong next to the tests of the number keys.

Take the first press. Windows are counted from 0, so window 11 is active when the menu opens. Under the present lines, a list that checks nothing passes, and so does one that checks the first item as well as the twelfth, because only the prefixes are compared. With the new assertion, the checked texts must be exactly one string, the one at items[11]. An empty list, a second mark or a mark on items[0] all fail, and the failure prints the texts that were checked.

For the expected mark I give each entry of the table a third value, the window that is active before the press. The values are 11, 0 and 8: the last window at first, then window 0 because key 1 chose it, then window 8 because key 9 chose it. I could ask the document area for its active window inside the loop instead, but literal values state the scenario by themselves. They also make the test show that the mark moves after a choice, from the twelfth item to the first and then to the ninth.

To read the marks I want a small helper beside Listed that collects the texts of the checked window items by the same mdiChild property. Comparing a whole list of texts is stricter than asking whether the expected action is checked, because it also excludes extra marks. The items are numbered, so their texts differ even if two windows had the same title, and comparing texts cannot confuse two windows.

The minimised case needs a start of its own. Adding it to the twelve-window table would mix window states into a test that is about numbering, and a failure would be harder to read. Three windows are enough. The cost is that a second test needs the same preparation: showing the frame, waiting for it to become active, saving pictures of different widths and opening them. That preparation now stands inline in the test, so I move it into one function that takes the number of pictures, and the first test calls it with 12. The function has to return void, since the ASSERT macros return from the function they stand in. It therefore fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of leaving a short vector to be indexed.

In the new test, window 0 is minimised and window 2 is made active. Minimising a window may activate it first, and the program then probably hands the activation to another window, so I process events before choosing window 2. After that I wait until both conditions hold: window 0 is minimised and window 2 is active. Without this precondition the test could pass for the wrong reason, for instance if window 0 had never been minimised or were already the active one. The open menu must then have its single mark on the third item.

Pressing 1 must make window 0 active and no longer minimised, and I wait for both in one condition. Checking only the active window would miss a window that is active but still minimised, which is the case this test is for. I expect only "not minimised" and not a particular size or state, because whether the window comes back normal or maximised is a separate question. I use key 1 because the existing table already presses it, so a clash with another mnemonic in the menu is not a concern.

The rest of the twelve-window test keeps its assertions, including the prefixes and the wait for the menu to close. The new test also closes a popup that is still open at its end, as the present loop does, so that a failed key press does not leave a menu open while the sandbox shuts down. The file's opening comment speaks only of many windows and number keys, so it has to mention the check mark and drop the "many". Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// The main frame's Window menu with many document windows: its number keys choose one window each.
+// The main frame's Window menu: its number keys choose one document window each, its check mark
+// shows the active one.
 
 #include <gtest/gtest.h>
 
@@ -37,19 +38,21 @@
     return items;
 }
 
-// With more than nine windows, 1 still chooses the first window (not a step between "1" and "10",
-// "11", ...), and the windows after the ninth are listed without a key of their own.
-TEST(WindowListKeys, NumberKeysChooseOneWindowWithMoreThanNine) {
-    AppSandbox box;
-    ASSERT_TRUE(box.StartWithoutNewProject());
+// The window items that are checked.
+QStringList Checked(QMenu* menu) {
+    QStringList items;
+    for (QAction* a : menu->actions())
+        if (a->property("mdiChild").toBool() && a->isChecked()) items << a->text();
+    return items;
+}
+
+// Shows the frame and opens `count` pictures, each in a window of its own; the last one is active.
+void OpenPictures(AppSandbox& box, int count, std::vector<QMdiSubWindow*>& windows) {
     CMainFrame& frame = box.Frame();
     frame.show();
     QApplication::setActiveWindow(&frame);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    QMdiArea* area = frame.MdiArea();
-
-    std::vector<QMdiSubWindow*> windows;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         QImage image(4 + i, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString png = Q(box.dir / ("p" + std::to_string(i) + ".png"));
@@ -58,14 +61,27 @@
         ASSERT_NE(w, nullptr) << i;
         windows.push_back(w);
     }
-    area->setActiveSubWindow(windows.back());
+    frame.MdiArea()->setActiveSubWindow(windows.back());
     QApplication::processEvents();
+}
+
+// With more than nine windows, 1 still chooses the first window (not a step between "1" and "10",
+// "11", ...), and the windows after the ninth are listed without a key of their own.
+TEST(WindowListKeys, NumberKeysChooseOneWindowWithMoreThanNine) {
+    AppSandbox box;
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    CMainFrame& frame = box.Frame();
+    QMdiArea* area = frame.MdiArea();
+
+    std::vector<QMdiSubWindow*> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(box, 12, windows));
 
     struct Press {
         Qt::Key key;
         int window;  // 0-based, the one that must become active
+        int active;  // 0-based, the one active before the press
     };
-    for (const Press press : {Press{Qt::Key_1, 0}, Press{Qt::Key_9, 8}, Press{Qt::Key_1, 0}}) {
+    for (const Press press : {Press{Qt::Key_1, 0, 11}, Press{Qt::Key_9, 8, 0}, Press{Qt::Key_1, 0, 8}}) {
         SCOPED_TRACE(press.window);
         QMenu* menu = OpenWindowList(&frame);
         ASSERT_NE(menu, nullptr);
@@ -75,6 +91,7 @@
         EXPECT_TRUE(items[8].startsWith(QStringLiteral("&9  "))) << items[8].toStdString();
         EXPECT_TRUE(items[9].startsWith(QStringLiteral("10  "))) << items[9].toStdString();
         EXPECT_TRUE(items[11].startsWith(QStringLiteral("12  "))) << items[11].toStdString();
+        EXPECT_EQ(Checked(menu), QStringList{items[press.active]});
         QTest::keyClick(menu, press.key);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 2000))
             << "the key chose an item and closed the menu";
@@ -83,4 +100,27 @@
     }
 }
 
+// The number key of a minimised window restores it and makes it the active one.
+TEST(WindowListKeys, NumberKeyRestoresMinimizedWindow) {
+    AppSandbox box;
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    std::vector<QMdiSubWindow*> windows;
+    ASSERT_NO_FATAL_FAILURE(OpenPictures(box, 3, windows));
+    QMdiArea* area = box.Frame().MdiArea();
+
+    windows[0]->showMinimized();
+    QApplication::processEvents();
+    area->setActiveSubWindow(windows[2]);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return windows[0]->isMinimized() && area->activeSubWindow() == windows[2]; }, 2000));
+
+    QMenu* menu = OpenWindowList(&box.Frame());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Checked(menu), QStringList{Listed(menu).value(2)});
+    QTest::keyClick(menu, Qt::Key_1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return area->activeSubWindow() == windows[0] && !windows[0]->isMinimized(); }, 2000));
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
 }  // namespace
